The scripted-read test in GenerateDumpTest covers a failed read only at offset 65536, and only on files that fit under their cap. Nothing there shows that the error line follows a position reached through short reads, or that its letter case is honoured at an offset where case matters. A short read on a file larger than the cap is not scripted either. Please cover failed and over-claiming reads after short ones, and short and failed reads under a cap smaller than the file. A failing case should also be recognisable by a description rather than by its size.

FollowsWhatEachReadDelivered drives GenerateDump through a ScriptedReader and compares the dump with text built from the renderers. Its table says which bytes each read delivers and which sizes must be requested. The expected ending, however, is tied to the four cases that exist today. The error line is always rendered at offset 65536, and the footer is always FooterKind::FullyDisplayed. The comment above that expression says so openly: both failing cases stop on their second chunk, and every other case fits under its cap.

That leaves a real gap in what the test can catch. If GenerateDump reported a failed read at a multiple of the chunk size instead of at the bytes reached, both failing cases would still pass, because the two values coincide at 65536. The only short reads in the table are followed by a successful read or by the end of the file. So the place where the two offsets would differ is never exercised.

The letter case of the error line has a similar problem. RenderReadErrorLine takes an uppercase argument, so it probably prints the offset in hexadecimal. In hex, 65536 is 10000, which has no letters, so the upper-case and lower-case failing cases cannot tell the two settings apart by the offset. I want offsets whose hex form contains letters. 171 is AB, and 1000 is 3E8.

Take a 200-byte file whose reads deliver 10 bytes, then 161, and then fail with ERROR_CRC. The requests should be 200, 190 and 29, and the failed read begins at 171. With the present expression the test would expect the error line at 65536, an offset beyond the end of the file, so this case cannot be written at all. With the new lines, the loop over reads leaves reached at 171, and the expected line is rendered there in lower case.

Now take a 5000-byte file with maxKb 1 whose first read delivers 100 bytes. The dump may show 1024 bytes, so the requests should be 1024 and then 924, and the rows cover 0 to 100 and 100 to 1024. The present expression would expect the FullyDisplayed footer for a file of which 3976 bytes are left out. The new one compares 5000 with 1024 and expects FooterKind::Truncated.

For the error offset I considered a further column in the table, but it would repeat what reads already says. A read begins where the one before it ended, so the offset of a failed read is the end of the last delivered range. Deriving it inside the loop keeps the two from disagreeing when somebody adds a case. For the existing failing cases the derived value is still 65536, since their only delivered range is 0 to 65536, so those checks stay as strict as they are.

For the footer I could call SelectFooterKind, which the program's report header declares. I prefer to write the comparison out in the test. The present line names the footer kind itself rather than asking the code under test for it, and handing that decision to SelectFooterKind would make the existing cases slightly weaker. The comparison is strict, so a file exactly as large as its cap would count as fully displayed. The 200-byte and 1000-byte cases still get FullyDisplayed.

Over-claiming reads deserve a case at a short offset too. The existing one claims 65537 bytes for a 65536-byte request. After 171 of 200 bytes, the next request is for 29, and a claim of 30 is wrong by a single byte. It is also smaller than the chunk, so a check against the chunk size instead of the requested size would let it through. The expected result is the ERROR_INVALID_DATA line at 171, this time in upper case. A failed read under the 1 KB cap, after 1000 delivered bytes, completes the set with a second request of 24.

The table also needs descriptions. SCOPED_TRACE currently prints c.size, which is enough while the sizes differ, but three cases will now share 200 bytes and two will share 5000. A name per case makes the trace unambiguous. I also want the sizes of the actual and expected dumps in the failure message, because a bare comparison of strings says nothing about whether a row is missing or only a character differs.

I deliberately leave out a file that ends early while its size is above the cap, because which footer belongs there is a question these lines do not settle. The new cases rest on rules the existing ones already state: rows start where a read began, the next request is for the remainder, and an excessive claim is a failed read. The one extension is that the remainder stops at the cap, which the Range value in the expected opening suggests, and running the test has to confirm it. Production code stays as it is.

@@ -232,10 +232,12 @@
 
 // Rows are cut from where each read began; a failed read ends the dump with its line.
 TEST_F(GenerateDumpTest, FollowsWhatEachReadDelivered) {
-  // In each case `wants` lists the sizes GenerateDump must ask for. The 200-byte case asks for
-  // 200, gets 10, then asks for the remaining 190. The 1000-byte case gets 100, then 0, and stops
-  // with the footer. The two failing cases request 65536-byte chunks and stop on the second one.
+  // In each case `wants` lists the sizes GenerateDump must ask for: 65536 bytes, or what is left to
+  // show when that is less. So 200 bytes of which 10 came leave 190 to ask for, and a file of 5000
+  // bytes under a 1 KB cap is first asked for 1024 bytes, not 5000. A read that delivers 0 bytes
+  // ends the dump with its footer, and a failed read ends it with the error line.
   const struct {
+    const char* name;
     size_t size;
     uint64_t maxKb;
     bool uppercase;
@@ -244,17 +246,28 @@
     std::vector<std::pair<size_t, size_t>> reads;  // [from, to) of each delivered read
     uint32_t stopCode;                             // 0: the dump ends with its footer
   } cases[] = {
-      // The second chunk fails.
-      {200000, 1024, true, {{}, {-1, true, 33}}, {65536, 65536}, {{0, 65536}}, 33},
-      // A read delivers 10 bytes: the next rows start at offset 10.
-      {200, 64, true, {{10}}, {200, 190}, {{0, 10}, {10, 200}}, 0},
-      // The file ends early: the footer still tells the size taken at the open.
-      {1000, 64, true, {{100}, {0}}, {1000, 900}, {{0, 100}}, 0},
-      // A read claims more than asked: a failed read, and nothing beyond the buffer used.
-      {3 * 65536, 1024, false, {{}, {65537}}, {65536, 65536}, {{0, 65536}}, ERROR_INVALID_DATA},
+      {"the second chunk fails", 200000, 1024, true, {{}, {-1, true, 33}}, {65536, 65536}, {{0, 65536}}, 33},
+      // The next rows start at offset 10.
+      {"a read delivers 10 bytes", 200, 64, true, {{10}}, {200, 190}, {{0, 10}, {10, 200}}, 0},
+      // The footer still tells the size taken at the open.
+      {"the file ends early", 1000, 64, true, {{100}, {0}}, {1000, 900}, {{0, 100}}, 0},
+      // A failed read, and nothing beyond the buffer used.
+      {"a read claims more than asked", 3 * 65536, 1024, false, {{}, {65537}}, {65536, 65536}, {{0, 65536}},
+       ERROR_INVALID_DATA},
+      // The failed read began at offset 171, which is no multiple of a row or a chunk. In hex it is
+      // AB, so the letter case of the error line matters here and in the next case.
+      {"a failure after two short reads", 200, 64, false, {{10}, {161}, {-1, true, ERROR_CRC}}, {200, 190, 29},
+       {{0, 10}, {10, 171}}, ERROR_CRC},
+      // 30 bytes would fit a whole chunk, but only 29 were asked for.
+      {"a claim of one byte too many after a short read", 200, 64, true, {{171}, {30}}, {200, 29}, {{0, 171}},
+       ERROR_INVALID_DATA},
+      // The second read asks only up to the cap, and the footer is the truncated one.
+      {"a short read under a cap below the size", 5000, 1, true, {{100}}, {1024, 924}, {{0, 100}, {100, 1024}}, 0},
+      // The error line takes the place of the truncated footer, at offset 1000 (3e8).
+      {"a failure under a cap below the size", 5000, 1, false, {{1000}, {-1, true, 33}}, {1024, 24}, {{0, 1000}}, 33},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.name);
     ScriptedReader script;
     script.content = RandomBytes(c.size, 6);
     script.steps = c.steps;
@@ -270,15 +283,20 @@
     EXPECT_EQ(script.wants, c.wants);
 
     std::string expected = ExpectedOpening(input_, c.size, c.maxKb, c.uppercase);
+    // A read begins where the one before it ended, so the error line of a failed read names the end
+    // of the last delivered one.
+    uint64_t reached = 0;
     for (const auto& [from, to] : c.reads) {
       AppendRows(expected, script.content.substr(from, to - from), from, c.uppercase);
+      reached = to;
     }
-    // Both failing cases stop on their second 65536-byte chunk, which puts the error line at
-    // 65536. Every other case fits under its cap, so its footer is FullyDisplayed and reports the
-    // size taken at the open.
-    expected += "\r\n" + (c.stopCode == 0 ? RenderFooter(FooterKind::FullyDisplayed, c.size, c.maxKb)
-                                          : RenderReadErrorLine(65536, FileErrorText(c.stopCode), c.uppercase));
-    EXPECT_TRUE(test::ReadWholeFile(output_) == expected);
+    // The footer goes by the size taken at the open, not by the bytes delivered. Its kind is worked
+    // out here rather than by SelectFooterKind, so the expectation does not lean on that choice.
+    const FooterKind footer = c.size > c.maxKb * 1024 ? FooterKind::Truncated : FooterKind::FullyDisplayed;
+    expected += "\r\n" + (c.stopCode == 0 ? RenderFooter(footer, c.size, c.maxKb)
+                                          : RenderReadErrorLine(reached, FileErrorText(c.stopCode), c.uppercase));
+    const std::string dump = test::ReadWholeFile(output_);
+    EXPECT_TRUE(dump == expected) << "dump of " << dump.size() << " bytes, expected " << expected.size();
     ExpectOnlyInputAndOutput();
   }
 }
